The show tests delete the frames they render even when a check has just failed, so someone chasing a wrong frame count, an error in the output or a GL state message has nothing to look at. A passing run can't be inspected either. Please leave the frames in place when the test has failed, and let a developer keep them from a passing run by setting HELIOX_KEEP_FRAMES=1. When frames are kept, print where they are. Frames left by an earlier run must not get mixed up with those of the next one.

Each of the three rendering tests builds a path under `fs::temp_directory_path()`, hands it to `renderShow`, checks the result and ends with `fs::remove_all(folder)`. Most of those checks are `EXPECT_EQ`, which records a failure and carries on, so the deletion still runs. The frames therefore disappear in the very case where somebody wants to open them. In `GoldenFramesAtTwoSeeds` two of the checks are `ASSERT_EQ`, which return from the test early, so there the folder stays behind. Whether frames survive a failure depends on which macro caught it, and nothing says where they are.

Take `LoadsAndDrawsWithoutAMessage` with a run that exits with 0 but yields 2 frames instead of 3. At present `EXPECT_EQ(run.frames.size(), 3u)` fails, the next line removes `heliox-show-test`, and only the numbers 2 and 3 are left to go on. With the new code the folder stays and the test prints `Frames kept in` followed by its path. If the run yields all 3 frames and every check passes, the folder is removed as it is today, unless `HELIOX_KEEP_FRAMES` is `1`, in which case it stays and its path is printed too.

I put this in a small class, `FrameFolder`, whose destructor decides what happens to the folder. The alternative is a condition around each `fs::remove_all(folder)`, but that repeats the same decision three times, and the early return of an `ASSERT_EQ` would still skip it, along with the message. A destructor runs on both ways out of the test. It asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike, so the two kinds of macro now lead to the same result. Copying is deleted, because two objects owning one path would make the removal ambiguous.

Keeping frames makes leftovers an ordinary event, so the constructor has to clear the folder first. The names are fixed, which means the next run uses the same path. `renderShow` probably collects `run.frames` from what it finds in the folder, though I would have to check that. If it does, leftovers from a longer run could upset the counts of 3, 200 or 30, or change which frame `run.frames.back()` returns for the golden comparison. Starting from an absent folder rules this out, and it is also the state that a passing test leaves behind now. The fixed names also mean that kept frames do not pile up, since each test overwrites its own.

The variable counts only when its value is exactly `1`, the value this test code already gives `HELIOX_CHECK_GL`. An unset variable, an empty one or `0` leaves a passing run's folder to be deleted. In the destructor I use the `std::error_code` overloads of `fs::remove_all` and `fs::exists`, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overload, since a folder that cannot be cleared should stop the test there. The message depends on `fs::exists`, so a render that fails before creating anything does not announce a folder that isn't there.

The golden test runs its loop for seeds 7 and 23, with one `FrameFolder` per pass. `HasFailure()` speaks for the whole test, so a mismatch at seed 7 also keeps the frames of seed 23, even if those match. I accept that: the second set is useful for comparison, and tracking failures per seed would need more machinery than it is worth. If seed 7 passes and seed 23 fails, the first folder is already gone by then, and only the failing one stays.

The checks keep their conditions and messages, and the arguments passed to `heliox` stay as they are. I am not adding a test for `FrameFolder` itself. It would have to set and unset `HELIOX_KEEP_FRAMES` inside the same process, which would cancel a developer's own setting for the tests that run after it. What is worth confirming by hand is that a passing run leaves no folder, that the same run with the variable set leaves one per render, and that repeating it still gives the expected frame counts.

@@ -6,12 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path showArchive = HELIOX_SHOW_ARCHIVE;
+
+// The temporary folder one run draws its frames into, cleared of an earlier run's frames first. It is removed
+// at the end, unless the test has failed or HELIOX_KEEP_FRAMES=1 is set: then it stays for a look.
+class FrameFolder {
+public:
+    explicit FrameFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+    }
+    ~FrameFolder() {
+        std::error_code ignored;
+        if (!keepFrames())
+            fs::remove_all(path_, ignored);
+        else if (fs::exists(path_, ignored))
+            std::cout << "Frames kept in " << path_.string() << '\n';
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static bool keepFrames() {
+        const char* keep = std::getenv("HELIOX_KEEP_FRAMES");
+        return testing::Test::HasFailure() || (keep != nullptr && std::string_view(keep) == "1");
+    }
+
+    fs::path path_;
+};
 
 TEST(Show, EveryMemberOfTheBuiltArchivePassesItsCrc) {
     FileArchiveSource source(showArchive.string());
@@ -27,38 +58,35 @@
 }
 
 TEST(Show, LoadsAndDrawsWithoutAMessage) {
-    const fs::path folder = fs::temp_directory_path() / "heliox-show-test";
-    RenderRun run = renderShow(showArchive, folder, "--frames 3 --size 160x120 --seed 2");
+    const FrameFolder folder("heliox-show-test");
+    RenderRun run = renderShow(showArchive, folder.path(), "--frames 3 --size 160x120 --seed 2");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
     EXPECT_EQ(run.frames.size(), 3u);
-    fs::remove_all(folder);
 }
 
 // Ten seconds of the whole show with the run-time check on: after every object's draw and the overlay, the
 // GL state is what every draw expects.
 TEST(Show, EveryDrawOfTheShowLeavesTheStateAsItFoundIt) {
-    const fs::path folder = fs::temp_directory_path() / "heliox-show-check-gl";
+    const FrameFolder folder("heliox-show-check-gl");
     setenv("HELIOX_CHECK_GL", "1", 1);
-    RenderRun run = renderShow(showArchive, folder, "--frames 200 --dt 0.05 --size 160x120 --seed 5");
+    RenderRun run = renderShow(showArchive, folder.path(), "--frames 200 --dt 0.05 --size 160x120 --seed 5");
     unsetenv("HELIOX_CHECK_GL");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("GL state"), std::string::npos) << run.output;
     EXPECT_EQ(run.frames.size(), 200u);
-    fs::remove_all(folder);
 }
 
 // Two moments of the show from two seeds: the camera's path, the Sun's glare and the planets as they should
 // look. When the show's content changes on purpose, write these anew and look at them.
 TEST(Show, GoldenFramesAtTwoSeeds) {
     for (auto [seed, name] : {std::pair{7, "show_seed7"}, std::pair{23, "show_seed23"}}) {
-        const fs::path folder = fs::temp_directory_path() / ("heliox-show-golden-" + std::to_string(seed));
-        RenderRun run = renderShow(showArchive, folder,
+        const FrameFolder folder("heliox-show-golden-" + std::to_string(seed));
+        RenderRun run = renderShow(showArchive, folder.path(),
                                    "--frames 30 --dt 0.1 --size 320x240 --seed " + std::to_string(seed));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         ASSERT_EQ(run.frames.size(), 30u);
         EXPECT_EQ(compareWithGolden(run.frames.back(), name), "");
-        fs::remove_all(folder);
     }
 }
 
